Reading the result of a page function or expression on Firefox costs more than it should. When we wait for the answer, its text is copied out of a reply that is thrown away right afterwards. For the markup of a big page, that is many megabytes copied for nothing. Asking for the document's handle when the page already holds it also checks the connection for messages twice in a row.

Please make waited-for results and repeated document lookups cheaper. Values, handles, class names and failure statuses must stay as they are, and results of posted calls must keep working unchanged.

Two paths matter here, because the document model runs on them constantly. One is a page function or expression whose answer we wait for, through `CallFunction` and `Evaluate`. The other is `DocumentObject`, which most likely comes before much of that work. Both do avoidable work on our side of the connection, and the first one's cost grows with the size of the page.

`CallFunction` and `Evaluate` both pass the `Reply` returned by `Call` straight into `ReadResult`. That reply is a temporary: nobody else holds it, and it is destroyed at the end of the statement. `ReadResult` nevertheless takes it as `const Reply&`, and for `ResultAs::Value` it calls `PlainValue(*remote)`. `PlainValue` is also declared with a const reference, so it can only build a new value by copying each string out of the answer.

For a title or a boolean this does not matter. However, the program also asks the page for its whole markup as one string, and the transport's own notes put the largest honest reply at about 18 MiB. With the present lines, such a string exists twice for a moment: once in the reply and once in `result.value`. The first copy is then freed without being used again. Moving the string instead takes constant time and no extra memory.

The simplest idea would be to make `ReadResult` take its reply by value. That does not suit its other caller, the handler in `PostFunction`. The connection hands a posted reply to its handler as `const Reply&`, so a by-value parameter would copy the whole reply before reading it, which is worse than today. Casting the const away would rely on how the connection stores its replies. I therefore want two ways to read a result: one that takes a reply it owns, and one that only looks at it.

The two must not drift apart in how they judge a reply. I put the common part into `ReadOutcome`: the status, the check for `"success"`, the check that `"result"` is an object, the object id and the `"Array"` class name. It leaves the plain value alone. `ReadResult` then adds the value through `PlainValue`, and `TakeResult` adds it through a moving counterpart. Both add a value only when the outcome is `Ok` and the caller wants `ResultAs::Value`, which are the conditions under which the present code fills it in.

The moving counterpart, `TakePlainValue`, handles three shapes. A remote value of type `"string"` gives up its string. An array has its items replaced in place by their plain values, and then the array itself is moved out. An object whose members are pairs with a string name is rebuilt member by member, with each member's value taken the same way. Numbers, booleans, undefined, nodes and anything else of an unexpected form go to `PlainValue`, so that function remains the authority on how they read.

The fallback must never see a value that has already been partly emptied. For that reason each shape is checked before anything is moved: a string's `"value"` must be a string, an array's must be an array, and `HasNamedMembers` looks at all members of an object before the first one is taken. An object with an unusual member is therefore still whole when `PlainValue` reads it. I compare the type through a pointer to the stored string, because comparing a `json` with a literal builds a temporary `json` each time, which adds up over an array of thousands of items.

Take a reply whose result is `{"type":"string","value":"<html>...</html>"}` with ten million characters in the value. Today `result.value` is a fresh ten-million-character string and the reply's own copy is then destroyed. With the new lines, `result.value` holds the same text in the buffer that the reply had, and what is destroyed is an empty shell. The status is `Ok` and the class name is empty in both cases.

Now take `{"type":"array","value":[{"type":"string","value":"a"},{"type":"null"}]}`. Both ways give `["a", null]` and the class name `"Array"`. In the new version `"a"` is moved and the null item goes through `PlainValue`, which turns anything that is not a string, number, boolean, array or object into null. A reply whose type is not `"success"` still ends as `ScriptFailed` with no value, because `ReadOutcome` returns before any value is read.

`DocumentObject` has a different kind of waste. It starts with `Generation()`, which pumps the connection and returns the document count, and then calls `IsUsable()`, which pumps again. When the handle is already held, these two checks for incoming messages are nearly the whole cost of the call. `IsUsable()` alone is enough: once it has handled what arrived, `m_generation` is current and can be read directly.

Reading the count after the single pump also closes a small gap. Today a new document could be announced between the two pumps, and the handle fetched next would then carry the number of the previous document in its `loaderId`. With one pump followed by the read, the count matches the state that the usability check has just seen. The checks for a lost page and an open dialog keep their order and their statuses.

At the end of `DocumentObject`, the comparison that decides whether to keep the handle pumps once more through `Generation()`. That is unnecessary too. Events that came before the answer were handled while we waited for it, so `m_generation` already reflects them. If a new document is announced after the answer, the handle may be kept for a moment, but handling that event drops `m_document`, and the next lookup pumps before it looks at what is held. The object returned from this call is the same either way.

I leave `PostFunction` on the copying path and put a comment there, because otherwise someone will wonder why it does not take the value as well. The function keeps its behaviour. No declaration has to change either: the new helpers are local functions, and `ReadResult` keeps its signature.

A test should pin down that the two ways of reading agree. The same page function, once waited for and once posted, should give equal values for a long string, a nested array with a null in it, and an object with string, number and undefined members. A function that throws should still report `ScriptFailed`. For the document, two lookups in a row should give the same object id, and a lookup after a navigation should give a new `loaderId`. The speed gain itself belongs in a benchmark on a large page rather than in a pass-or-fail test.

@@ -54,6 +54,84 @@
         at = end + 1;
     }
     return {};
+}
+
+// Whether the members of a remote object are all pairs of a plain name and a value.
+bool HasNamedMembers(const nlohmann::json& members) {
+    return std::all_of(members.begin(), members.end(), [](const nlohmann::json& member) {
+        return member.is_array() && member.size() == 2 && member[0].is_string();
+    });
+}
+
+// PlainValue for an answer that nobody reads afterwards: its strings, alone or inside arrays and objects,
+// are moved out instead of copied, since one of them may be the markup of a whole page. Any other value,
+// or one not of the expected form, is left whole for PlainValue to read.
+nlohmann::json TakePlainValue(nlohmann::json& remote) {
+    if (!remote.is_object()) {
+        return PlainValue(remote);
+    }
+    auto typeAt = remote.find("type");
+    auto value = remote.find("value");
+    if (typeAt == remote.end() || value == remote.end()) {
+        return PlainValue(remote);
+    }
+    const std::string* type = typeAt->get_ptr<std::string*>();
+    if (type == nullptr) {
+        return PlainValue(remote);
+    }
+    if (*type == "string" && value->is_string()) {
+        return std::move(*value);
+    }
+    if (*type == "array" && value->is_array()) {
+        for (auto& item : *value) {
+            item = TakePlainValue(item);
+        }
+        return std::move(*value);
+    }
+    if (*type == "object" && value->is_array() && HasNamedMembers(*value)) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto& member : *value) {
+            object[member[0].get_ref<const std::string&>()] = TakePlainValue(member[1]);
+        }
+        return object;
+    }
+    return PlainValue(remote);
+}
+
+// How a script request ended, with the handle and class name it gave but not its plain value. When it is
+// Ok, the reply holds a remote value under "result", from which the caller reads the plain one.
+ScriptResult ReadOutcome(const Reply& reply, ResultAs resultAs) {
+    ScriptResult result;
+    result.status = reply.status;
+    if (!reply.Ok()) {
+        return result;
+    }
+    auto remote = reply.result.find("result");
+    if (reply.result.value("type", std::string()) != "success" || remote == reply.result.end() ||
+        !remote->is_object()) {
+        result.status = ReplyStatus::ScriptFailed;
+        return result;
+    }
+    if (resultAs != ResultAs::Value) {
+        if (remote->contains(kHandle)) {
+            result.objectId = nlohmann::json({{kHandle, (*remote)[kHandle]}}).dump();
+        } else if (remote->contains("sharedId")) {
+            result.objectId = nlohmann::json({{"sharedId", (*remote)["sharedId"]}}).dump();
+        }
+    }
+    if (remote->value("type", std::string()) == "array") {
+        result.className = "Array";
+    }
+    return result;
+}
+
+// The result of a request that was waited for: the reply is ours, so its value is taken, not copied.
+ScriptResult TakeResult(Reply reply, ResultAs resultAs) {
+    ScriptResult result = ReadOutcome(reply, resultAs);
+    if (result.Ok() && resultAs == ResultAs::Value) {
+        result.value = TakePlainValue(reply.result["result"]);
+    }
+    return result;
 }
 
 // Firefox's own page for an address it could not load, as its address says.
@@ -211,36 +289,15 @@
 }
 
 ScriptResult FirefoxPage::ReadResult(const Reply& reply, ResultAs resultAs) const {
-    ScriptResult result;
-    result.status = reply.status;
-    if (!reply.Ok()) {
-        return result;
-    }
-    if (reply.result.value("type", std::string()) != "success") {
-        result.status = ReplyStatus::ScriptFailed;
-        return result;
-    }
-    auto remote = reply.result.find("result");
-    if (remote == reply.result.end() || !remote->is_object()) {
-        result.status = ReplyStatus::ScriptFailed;
-        return result;
-    }
-    const std::string type = remote->value("type", std::string());
-    if (resultAs == ResultAs::Value) {
-        result.value = PlainValue(*remote);
-    } else if (remote->contains(kHandle)) {
-        result.objectId = nlohmann::json({{kHandle, (*remote)[kHandle]}}).dump();
-    } else if (remote->contains("sharedId")) {
-        result.objectId = nlohmann::json({{"sharedId", (*remote)["sharedId"]}}).dump();
-    }
-    if (type == "array") {
-        result.className = "Array";
+    ScriptResult result = ReadOutcome(reply, resultAs);
+    if (result.Ok() && resultAs == ResultAs::Value) {
+        result.value = PlainValue(reply.result["result"]);
     }
     return result;
 }
 
 ScriptResult FirefoxPage::CallFunction(const FunctionCall& call, Deadline deadline) {
-    ScriptResult result = ReadResult(Call("script.callFunction", CallParams(call), deadline), call.resultAs);
+    ScriptResult result = TakeResult(Call("script.callFunction", CallParams(call), deadline), call.resultAs);
     Note(result.status);
     return result;
 }
@@ -255,7 +312,7 @@
     if (resultAs != ResultAs::Value) {
         params["serializationOptions"] = {{"maxObjectDepth", 0}, {"maxDomDepth", 0}};
     }
-    ScriptResult result = ReadResult(Call("script.evaluate", std::move(params), deadline), resultAs);
+    ScriptResult result = TakeResult(Call("script.evaluate", std::move(params), deadline), resultAs);
     Note(result.status);
     return result;
 }
@@ -266,6 +323,7 @@
     return Post(
         "script.callFunction", CallParams(call),
         [this, resultAs, onResult = std::move(onResult)](const Reply& reply) {
+            // The connection only lends a posted reply, so its value is copied, not taken.
             onResult(ReadResult(reply, resultAs));
         },
         sendBy);
@@ -282,10 +340,11 @@
 }
 
 ScriptResult FirefoxPage::DocumentObject(Deadline deadline) {
-    uint64_t generation = Generation();
     if (!IsUsable()) {
         return ScriptResult::Failed(ReplyStatus::PageGone);
     }
+    // IsUsable has just handled what had arrived, so the count is current without asking again.
+    const uint64_t generation = m_generation;
     if (m_dialogOpen) {
         return ScriptResult::Failed(ReplyStatus::DialogOpen);
     }
@@ -300,8 +359,9 @@
         object.className = "HTMLDocument";
         object.loaderId = std::to_string(generation);
     }
-    // Kept only when no navigation came between the question and its answer.
-    if (object.Ok() && !object.objectId.empty() && Generation() == generation) {
+    // Kept only when no navigation came between the question and its answer; one that comes later drops it
+    // when its event is handled (NewDocument).
+    if (object.Ok() && !object.objectId.empty() && m_generation == generation) {
         m_document = object;
         m_documentGeneration = generation;
     }
